The 2D physics contract tests are too lenient about contact events. An event passes with its two user values swapped, with wrong body ids, or with a solid contact's normal pointing backwards. Game code that reads an event needs all of that to be right on both servers.

Please make the tests check that each side's fixture, body and value belong together, that the normal runs from a to b, and that the contact point is plausible. They should also cover destroying a touching fixture or body, pairs without a dynamic body, and events() agreeing with step().

The contract tests run the same expectations against the null server and the Box2D one, and contact events are where the two are most likely to drift apart. Box2D reports contacts through its own machinery, while the null server works out overlaps by itself. What the game receives in both cases is a Contact2DEvent, so the tests should describe that struct closely. At present they look at only part of it.

The sensor sweep shows the first gap. It checks that valueA + valueB is 30, and separately that a and b are the tip and the wedge in either order. Nothing ties the two checks together. Suppose a server reports a as tip and b as wedge but sends valueA = 20 and valueB = 10. The sum is still 30 and the ids still match, so the test passes, although a handler that trusts valueA would treat the wedge as the pointer.

bodyA and bodyB are not read in these checks at all. A server could leave both empty, or swap them relative to a and b, and the sweep and the falling ball would both pass. Physics2DServer.h declares them beside the fixture ids, so a caller may fairly expect bodyA to be the body of fixture a.

The falling ball has a similar weakness with the normal. The test compares std::abs(heard[0].normal.y) with 1, and its comment explains that the sign may depend on which fixture is a. That is true, but the header settles the sign: the normal is a unit vector from a towards b. With the ground as a, a normal of (0, -1) is wrong, yet its absolute y is 1 and the check accepts it.

The sign can therefore be checked without fixing the order of the fixtures. If a is the ground's fixture the expected y is 1, otherwise it is -1, with the same tolerance of 0.05. The backwards normal from the example now gives -1 against an expected 1 and fails, while a server that puts the ball first and reports (0, -1) still passes. The new comparison is strictly stronger than the absolute one, so nothing the old line caught is lost.

I want to keep the freedom over which fixture comes first, because the existing comment leaves it open on purpose and the header promises no order. The simplest way is a small Side struct holding a fixture, its body and its user value, plus a helper that takes the two expected sides. The helper looks at e.a to decide which side is which, then compares all six fields. Spelling out both orders at every call would be longer and would only say that some combination failed. With separate comparisons, a failure names the field that is wrong.

In the swapped example the helper sees e.a equal to tip, so it expects valueA to be 10 and valueB to be 20. The event carries 20 and 10, and both comparisons fail. If e.a matches neither side, the helper assumes the other side is a, and the comparison of the fixture ids then fails, so an unknown id cannot slip through either.

Two more checks in the sweep benefit. After the pointer is put back on the segment, the test only counts one event, so an end event would satisfy it. Since the pointer has just finished clear of the segment, the event has to be a begin between the same two sides, and I check that. The event after switching the wedge on again gets the same treatment, including the sensor flag.

The contact point needs a careful tolerance. The ground's top is at y = 0 and the ball has radius 0.25 and falls straight down at x = 0. The header describes the point as the average of the manifold points, and the null server need not agree with Box2D to the last digit. I accept anything within 0.25 of the origin on each axis. That admits reasonable ways of choosing a point in the overlap and still rejects one given in the ball's local space under a wrong transform, or far along the 20 unit wide slab.

Destruction is the next case. The header promises that destroyFixture and destroyBody send no end event, which game code needs because an end event for a dead id could not be acted on. The existing sweep covers switching a fixture off, which is a different call. In the new test, a dynamic guest sits inside a static sensor area, its fixture is destroyed, and three steps must stay silent. Three steps rather than one also catch an event that arrives late.

The same test then gives the guest a second fixture. Handles reuse slots with a new generation, so this probably lands in the slot just freed, and a server that remembers touching pairs by slot alone might believe the contact is an old one and report nothing. The test expects exactly one begin, carrying the new id and the new value 3. Finally the guest body is destroyed while touching, which must again be silent and must leave the area's fixture alive.

The remaining rule is that contacts need at least one dynamic body. Box2D applies such a rule itself, whereas the null server has to imitate it, so the two can easily part ways. I overlap one static and two kinematic bodies and expect no event over five steps. Silence alone could also mean that the shapes were misplaced, so a dynamic sensor is then dropped on the same spot and must begin a contact with each of the three. Looking each one up by fixture keeps the test independent of the order of events within a step.

For events(), the natural place is stepEvents, since the contact tests go through it. It copies what step returns and compares it with events() by fixtures and the began flag, so the agreement is checked on every such step without a separate test. I also let it take a number of steps, which replaces the hand-written gathering loop in the sweep and suits the quiet stretches above. The default stays at one step, so the calls without an argument keep their meaning.

In both new tests I set gravity to zero and keep the runs to a handful of steps, so nothing drifts apart and no body has time to fall asleep in Box2D. I leave out how joints move and anything that depends on collision response, because the null server lets dynamic bodies pass through each other and such checks would not describe a shared contract. The opening comment should mention destroyed fixtures, the matching sides and the dynamic body rule, so that it still sums up what the tests hold the servers to.

@@ -1,10 +1,13 @@
 // What the game relies on from every Physics2DServer, run on the null server and on the Box2D
 // one: bodies fall and kinematic ones keep their velocity, sensor and solid contacts begin and end
-// once (nothing for a fixture switched off between steps), and stale ids are refused.
+// once (nothing for a fixture switched off or destroyed between steps) and give each side its own
+// body and value, pairs without a dynamic body never touch, and stale ids are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/backends/Box2DPhysics.h"
 #include "engine/core/Log.h"
@@ -29,7 +32,41 @@
     // The log is static and outlives a test. SetUp runs after the members are built, so messages
     // logged while making the server are dropped too.
     void SetUp() override { Log::clear(); }
-    std::vector<Contact2DEvent> stepEvents() { return p.step(kDt); }
+    // One side of a contact: a fixture, with the body and user value an event must give beside it.
+    struct Side {
+        Fixture2DId fixture;
+        Body2DId body;
+        std::uint64_t value;
+    };
+    // Runs the steps and returns their events in order. After each step events() must still hold
+    // what step() returned.
+    std::vector<Contact2DEvent> stepEvents(int steps = 1) {
+        std::vector<Contact2DEvent> heard;
+        for (int i = 0; i < steps; ++i) {
+            const std::vector<Contact2DEvent> stepped = p.step(kDt);
+            const std::vector<Contact2DEvent>& kept = p.events();
+            const bool same = std::equal(stepped.begin(), stepped.end(), kept.begin(), kept.end(),
+                                         [](const Contact2DEvent& x, const Contact2DEvent& y) {
+                                             return x.a == y.a && x.b == y.b && x.began == y.began;
+                                         });
+            EXPECT_TRUE(same);
+            heard.insert(heard.end(), stepped.begin(), stepped.end());
+        }
+        return heard;
+    }
+    // Which fixture is reported as a or b is left open, but the body and value on each side must
+    // belong to the fixture on that side.
+    static void expectBetween(const Contact2DEvent& e, const Side& one, const Side& other) {
+        const bool oneIsA = e.a == one.fixture;
+        const Side& a = oneIsA ? one : other;
+        const Side& b = oneIsA ? other : one;
+        EXPECT_EQ(e.a, a.fixture);
+        EXPECT_EQ(e.b, b.fixture);
+        EXPECT_EQ(e.bodyA, a.body);
+        EXPECT_EQ(e.bodyB, b.body);
+        EXPECT_EQ(e.valueA, a.value);
+        EXPECT_EQ(e.valueB, b.value);
+    }
     // Must stay declared above p: members initialise in declaration order, and p binds to the
     // object this pointer owns.
     std::unique_ptr<Physics2DServer> m_server = GetParam().make();
@@ -66,12 +103,12 @@
     Fixture2DId tip = p.createFixture(pointer, {.shape = CircleShape2D{0.2f}, .isSensor = true, .userValue = 10});
     Body2DId segment = p.createBody({.type = BodyType2D::Dynamic, .position = {0, 0}});
     Fixture2DId wedge = p.createFixture(segment, {.shape = BoxShape2D{{0.5f, 0.5f}}, .userValue = 20});
+    const Side tipSide{tip, pointer, 10};
+    const Side wedgeSide{wedge, segment, 20};
     p.setVelocity(pointer, {5, 0});
-    std::vector<Contact2DEvent> heard;
     // Sixty steps at speed 5 cover 6 units, taking the tip from x = -3 to x = 3 in moves of 0.1.
     // It starts and finishes clear of the segment, so one begin and one end are due.
-    for (int i = 0; i < 60; ++i)
-        for (const Contact2DEvent& e : stepEvents()) heard.push_back(e);
+    const std::vector<Contact2DEvent> heard = stepEvents(60);
     // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
     // list.
     ASSERT_EQ(heard.size(), 2u);
@@ -79,17 +116,17 @@
     EXPECT_FALSE(heard[1].began);
     for (const Contact2DEvent& e : heard) {
         EXPECT_TRUE(e.sensor);
-        // Which fixture is reported as a or b is left open, so the sum 10 + 20 is checked, and the
-        // ids are accepted either way round.
-        EXPECT_EQ(e.valueA + e.valueB, 30u);
-        EXPECT_TRUE((e.a == tip && e.b == wedge) || (e.a == wedge && e.b == tip));
+        expectBetween(e, tipSide, wedgeSide);
     }
 
     // Stopping the pointer first keeps it on the segment, so later events can come only from
     // switching the wedge off and on.
     p.setVelocity(pointer, {0, 0});
     p.setBodyTransform(pointer, {0, 0}, 0);
-    ASSERT_EQ(stepEvents().size(), 1u);
+    const std::vector<Contact2DEvent> back = stepEvents();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].began);
+    expectBetween(back[0], tipSide, wedgeSide);
     // Switched off while still overlapping: the next step must report no end event, yet switching
     // it on again must give a fresh begin.
     p.setFixtureEnabled(wedge, false);
@@ -98,13 +135,15 @@
     auto again = stepEvents();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].began);
+    EXPECT_TRUE(again[0].sensor);
+    expectBetween(again[0], tipSide, wedgeSide);
 }
 
 TEST_P(Physics2DContract, FallingBodyBeginsASolidContactWithTheGround) {
     Body2DId ground = p.createBody({.position = {0, -0.5f}});
-    p.createFixture(ground, {.shape = BoxShape2D{{10, 0.5f}}, .userValue = 1});
+    Fixture2DId slab = p.createFixture(ground, {.shape = BoxShape2D{{10, 0.5f}}, .userValue = 1});
     Body2DId ball = p.createBody({.type = BodyType2D::Dynamic, .position = {0, 2}});
-    p.createFixture(ball, {.shape = CircleShape2D{0.25f}, .userValue = 2});
+    Fixture2DId shell = p.createFixture(ball, {.shape = CircleShape2D{0.25f}, .userValue = 2});
     std::vector<Contact2DEvent> heard;
     // Stops at the first step that reports anything, so the count below covers that step alone. A
     // drop of about 2 units takes roughly 0.64 s, or 32 steps, well within the limit of 60.
@@ -112,10 +151,68 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].began);
     EXPECT_FALSE(heard[0].sensor);
-    EXPECT_EQ(heard[0].valueA + heard[0].valueB, 3u);
-    // The sign of the normal may depend on which fixture is a, so only its vertical size is
-    // checked.
-    EXPECT_NEAR(std::abs(heard[0].normal.y), 1.0f, 0.05f);
+    expectBetween(heard[0], {slab, ground, 1}, {shell, ball, 2});
+    // The normal runs from a towards b: up when the ground is a, down when the ball is.
+    const float expectedY = heard[0].a == slab ? 1.0f : -1.0f;
+    EXPECT_NEAR(heard[0].normal.y, expectedY, 0.05f);
+    // The ball meets the ground's top (y = 0) at x = 0. The servers may pick slightly different
+    // points in the overlap, so anything within the ball's radius of that spot will do.
+    EXPECT_NEAR(heard[0].point.x, 0.0f, 0.25f);
+    EXPECT_NEAR(heard[0].point.y, 0.0f, 0.25f);
+}
+
+TEST_P(Physics2DContract, DestroyingATouchingFixtureOrBodySendsNoEnd) {
+    p.setGravity({0, 0});
+    Body2DId zone = p.createBody({.type = BodyType2D::Static});
+    Fixture2DId area = p.createFixture(zone, {.shape = BoxShape2D{{1, 1}}, .isSensor = true, .userValue = 1});
+    Body2DId guest = p.createBody({.type = BodyType2D::Dynamic});
+    Fixture2DId first = p.createFixture(guest, {.shape = CircleShape2D{0.25f}, .userValue = 2});
+    ASSERT_EQ(stepEvents().size(), 1u);
+
+    // Several steps, so that an end event arriving late would be heard too.
+    p.destroyFixture(first);
+    EXPECT_FALSE(p.contains(first));
+    EXPECT_TRUE(p.contains(guest));
+    EXPECT_TRUE(stepEvents(3).empty());
+
+    // The new fixture may take the freed slot, yet its contact is a fresh one under its own id.
+    Fixture2DId second = p.createFixture(guest, {.shape = CircleShape2D{0.25f}, .userValue = 3});
+    EXPECT_NE(first, second);
+    const std::vector<Contact2DEvent> heard = stepEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].began);
+    expectBetween(heard[0], {area, zone, 1}, {second, guest, 3});
+
+    p.destroyBody(guest);
+    EXPECT_TRUE(stepEvents(3).empty());
+    EXPECT_TRUE(p.contains(area));
+}
+
+TEST_P(Physics2DContract, OnlyPairsWithADynamicBodyTouch) {
+    p.setGravity({0, 0});
+    Body2DId wall = p.createBody({.type = BodyType2D::Static});
+    Body2DId lift = p.createBody({.type = BodyType2D::Kinematic});
+    Body2DId gate = p.createBody({.type = BodyType2D::Kinematic, .position = {0.25f, 0}});
+    const std::vector<Side> still = {{p.createFixture(wall, {.userValue = 1}), wall, 1},
+                                     {p.createFixture(lift, {.userValue = 2}), lift, 2},
+                                     {p.createFixture(gate, {.userValue = 3}), gate, 3}};
+    EXPECT_TRUE(stepEvents(5).empty());
+
+    // A dynamic sensor on the same spot must meet all three, so the silence above was not for want
+    // of overlap.
+    Body2DId probe = p.createBody({.type = BodyType2D::Dynamic});
+    Fixture2DId eye = p.createFixture(probe, {.shape = CircleShape2D{0.25f}, .isSensor = true, .userValue = 4});
+    const std::vector<Contact2DEvent> heard = stepEvents();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Side& s : still) {
+        const auto met = std::find_if(heard.begin(), heard.end(), [&](const Contact2DEvent& e) {
+            return e.a == s.fixture || e.b == s.fixture;
+        });
+        ASSERT_TRUE(met != heard.end());
+        EXPECT_TRUE(met->began);
+        EXPECT_TRUE(met->sensor);
+        expectBetween(*met, {eye, probe, 4}, s);
+    }
 }
 
 TEST_P(Physics2DContract, StaleIdsAreRefused) {
